ImportCell refuses number and date cells whose meaning is clear, only because of how they are typed. A number or a date entered in full-width characters, such as "１２３４．５０", fails with the conversion message. So does a date such as "2024-1-5", "2024/1/5" or "2024年1月5日". Files filled in by hand contain such cells, and the user then has to correct them one by one. These forms should be read as the values they state. Impossible dates must still be refused with the same message, texts accepted today must keep their values, and ParseImportNumber must stay as strict as it is.

ImportCell trims a cell and passes the trimmed text to a reader, for float items after removing the ASCII commas: parseNumber for int and float items, and one of two date readers for date items. Apart from that comma removal, nothing between the trimming and the reader allows for the way a person types. The readers are strict, so a cell that anyone can read is refused with message 6301028 as if it were nonsense.

There are two separate causes. The first is character width. A Chinese input method in full-width mode produces digits, points, commas and hyphens in the block U+FF01 to U+FF5E instead of the ASCII ones. The contract of ParseImportNumber allows an optional sign, digits, a point and an exponent and nothing else, so a full-width digit fails there. In the float case the comma removal looks only for the ASCII comma, so a full-width comma would survive it as well.

The second cause is the choice of date reader, which rests on length alone. Eight characters go to YMDStrToDate, which expects "YYYYMMDD", and everything else goes to DateTimeTextToDate. "2024-1-5" happens to have eight characters, so it reaches the reader for undivided digits and is refused. "2024年1月5日" has nine and goes to DateTimeTextToDate, whose declared forms are "YYYY-MM-DD", optionally with a time, and "YYYY/MM/DD", so it is refused too.

For the width I want one small helper, halfWidth, that maps the full-width block onto ASCII by its constant offset of 0xFEE0. I call it in the three places where ImportCell reads a number or a date. I do not apply it to the trimmed cell as a whole, because that text also serves string items. A name or an address with full-width characters must be stored as the file has it, and silently rewriting it would be a new fault.

Putting the conversion into ParseImportNumber would be shorter, but it is the wrong place. The function is exported, its declaration promises false for any other text, and a test compares it with a general reader. Widening it would break that promise for its other users. Only its comment changes, because it describes what ImportCell does to a cell beforehand, and that now includes the width conversion.

For the dates I keep the present choice of reader as the first attempt and add a second one only when the first fails. The helper ymdDigits recognises a four-digit year followed by a month and a day of one or two digits, divided by two hyphens, two slashes or 年, 月 and 日. It returns the eight digits "YYYYMMDD" with zeros filled in, or an empty text for anything else. The result goes to YMDStrToDate, so the check whether the day exists stays where it already is. Trying the present reader first means that an ASCII text it accepts today never reaches the new path and keeps its value.

I also consider normalising every date to eight digits before any reader sees it. That would leave one route instead of two, but it would move "2024-01-31" from DateTimeTextToDate to YMDStrToDate for no gain, and I would then have to show that both give the same value. A regular expression could replace the hand-written scan, but it would need another include, and the scan is short enough to follow.

Two inputs show the difference. For a float item, "１，２３４．５０" today contains no ASCII comma, reaches parseNumber as it stands and is refused. Under the new lines halfWidth turns it into "1,234.50", the comma is dropped, and parseNumber reads 1234.5. For a date item, "2024-1-5" today goes to YMDStrToDate because of its eight characters and is refused. Under the new lines that first attempt still fails, ymdDigits returns "20240105", and the second call reads 5 January 2024.

The limits matter as much as the new forms. "2024-2-30" becomes "20240230", which YMDStrToDate refuses because it is not a valid date, so the cell still fails with 6301028. Mixed marks such as "2024-1/5" give an empty text from ymdDigits, because the second mark has to match the first. A two-digit year is not recognised either, since guessing the century would put a wrong date into a tax record. A text with a time after the day has too long a day part for ymdDigits, so it depends on DateTimeTextToDate alone, as it does now.

Whole-number items keep their own rule about commas. "１２" is read as 12, but "１，２００" becomes "1,200" and is refused just like the ASCII text, because only float items drop commas. The width of the characters should not decide whether a separator is allowed. halfWidth reads through at() and writes only when it meets a full-width character, so an ordinary ASCII cell keeps sharing its buffer and costs just one scan.

Callers notice one change of result: some cells that came back false with a message now come back true with a value stored. The import runner gathers the messages of refused cells as its problems, so those entries simply disappear for these forms. The message code and its parameters do not change for cells that are still refused, except that a full-width number out of range now gets the range message 6301023 or 6301024 instead of 6301028, and no signature changes.

Tests should pin down a full-width amount with a comma and a point, a full-width whole number, and the three divided date forms with a one-digit month and day, each compared with the value of its plain form. They should also check that "2024-2-30" and "2024-1/5" are still refused, that a string item keeps full-width characters unchanged, and that ParseImportNumber called directly still returns false for full-width digits. That last check guards the decision to convert in ImportCell and not in the shared reader.

@@ -636,8 +636,9 @@
 }  // namespace
 
 // Reads the whole text as one finite number; on failure out keeps its old value. Spaces and
-// thousands separators are refused here, so ImportCell trims the cell and, for float items,
-// removes the commas beforehand.
+// thousands separators are refused here, and so are full-width digits. ImportCell therefore trims
+// the cell, turns full-width characters into ASCII ones and, for float items, removes the commas
+// beforehand.
 bool ParseImportNumber(const QString& text, double& out)
 {
     if (text.isEmpty()) return false;
@@ -683,6 +684,45 @@
 
 namespace {
 
+// The text with its full-width characters, as a Chinese input method types them, replaced by the
+// ASCII ones: "１２．５" gives "12.5". Meant for numbers and dates only; a text item keeps the
+// characters the file has.
+QString halfWidth(QString s)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same order.
+    constexpr ushort kFirst = 0xFF01, kLast = 0xFF5E, kOffset = 0xFEE0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // Read through at(), so that a text without such characters keeps its shared buffer.
+        const ushort u = s.at(i).unicode();
+        if (u >= kFirst && u <= kLast) s[i] = QChar(ushort(u - kOffset));
+    }
+    return s;
+}
+
+// The digits "YYYYMMDD" of a date written with divided parts: "2024-1-5", "2024/1/5" and
+// "2024年1月5日" all give "20240105". The year has four digits, the month and the day one or two.
+// Any other text gives an empty string. Whether the day exists is left to YMDStrToDate.
+QString ymdDigits(const QString& text)
+{
+    if (text.size() <= 4) return QString();
+    const QChar mark = text.at(4);
+    const bool chinese = mark == QChar(u'年');
+    if (!chinese && mark != QLatin1Char('-') && mark != QLatin1Char('/')) return QString();
+    if (chinese && !text.endsWith(QChar(u'日'))) return QString();
+    // The mark after the month must go with the one after the year, so "2024-1/5" is not taken.
+    const qsizetype second = text.indexOf(chinese ? QChar(u'月') : mark, 5);
+    if (second < 0) return QString();
+    const qsizetype end = text.size() - (chinese ? 1 : 0);
+    const QString month = text.mid(5, second - 5);
+    const QString day = text.mid(second + 1, end - second - 1);
+    if (month.isEmpty() || month.size() > 2 || day.isEmpty() || day.size() > 2) return QString();
+    const QString ymd = text.left(4) + month.rightJustified(2, QLatin1Char('0'))
+                        + day.rightJustified(2, QLatin1Char('0'));
+    for (QChar ch : ymd)
+        if (ch.unicode() < '0' || ch.unicode() > '9') return QString();
+    return ymd;
+}
+
 // GBK length with a quick answer for plain ASCII texts.
 int gbkBytes(const QString& s)
 {
@@ -754,7 +794,8 @@
 // Takes one cell through parsing by type, range check, code conversion and length check, and
 // stores it once they have passed. True with nothing stored means that the column is unmapped,
 // marked as not imported or not an item of the template. False means that the cell was refused,
-// with the reason in msg.
+// with the reason in msg. Numbers and dates may be typed in full-width characters; a text item
+// stores such characters as they stand.
 bool TDrGZSZ::ImportCell(int column, const QString& cell, const QString& tmpl, QString& msg, TImportTarget& target) const
 {
     // Without any rule the cell fails, whereas a column beyond the end of an existing rule is
@@ -775,9 +816,16 @@
         const QString trimmed = cell.trimmed();
         auto readDate = [&]() -> bool {
             bool ok = false;
-            // Length alone picks the reader: eight characters such as "20240131" go to
+            const QString text = halfWidth(trimmed);
+            // Length alone picks the first reader: eight characters such as "20240131" go to
             // YMDStrToDate, while the ten of "2024-01-31" go to DateTimeTextToDate.
-            const TDateTime d = trimmed.size() == 8 ? YMDStrToDate(trimmed, &ok) : DateTimeTextToDate(trimmed, &ok);
+            TDateTime d = text.size() == 8 ? YMDStrToDate(text, &ok) : DateTimeTextToDate(text, &ok);
+            // A refused text gets a second try by its divided parts: "2024-1-5" has eight
+            // characters too, but is no "YYYYMMDD".
+            if (!ok) {
+                const QString ymd = ymdDigits(text);
+                if (!ymd.isEmpty()) d = YMDStrToDate(ymd, &ok);
+            }
             if (!ok) {
                 msg = GetErrMsgByCode(6301028, params({colText, item, tname.isEmpty() ? typeInMessage(3) : tname}));
                 return false;
@@ -794,7 +842,7 @@
             // refused because it differs from its floor, and "1,200" is refused because commas are
             // removed for float items only.
             double f = 0;
-            if (!trimmed.isEmpty() && (!parseNumber(trimmed, f) || f != std::floor(f))) {
+            if (!trimmed.isEmpty() && (!parseNumber(halfWidth(trimmed), f) || f != std::floor(f))) {
                 msg = GetErrMsgByCode(6301028, params({colText, item, tname}));
                 return false;
             }
@@ -809,7 +857,8 @@
         case 2: {
             double v = 0;
             if (!trimmed.isEmpty()) {
-                QString num = trimmed;
+                // The conversion comes first, so that a full-width comma is dropped as well.
+                QString num = halfWidth(trimmed);
                 // Commas are dropped wherever they stand, so "1,234.50" is read as 1234.5. An
                 // empty cell does not get here and keeps the value 0.
                 if (num.contains(QLatin1Char(','))) num.remove(QLatin1Char(','));
